When a stored tab bar position or look is a text the program does not know, for example a typo like "mitte", the conversion quietly falls back to the default. The same happens when an enum value outside the known range is turned into text. The operator then sees the default tab bar, and nothing explains why the setting had no effect. Such a fallback should leave a warning that names the setting, the rejected value, the value used instead and the permitted texts. An empty text means nothing is set and should stay quiet. The returned values must not change.

The conversions between enum values and stored texts are deliberately tolerant. `indexAusText` trims and lower-cases the text, looks for it in the list and returns 0 if the loop finds nothing. `textFuerIndex` does the same in the other direction: an index that fails its range check gives `texte.first()`. That tolerance is right for a setting that only shapes the interface, because a bad value should not stop the program from starting.

The weakness is that the fallback cannot be told apart from a normal result. With the present lines `lageAusText("mitte")` returns index 0, which is exactly what `lageAusText("oben")` returns. The settings table also passes a text through `lageAusText` and back through `textFuerLage`, so "mitte" becomes "oben" there and whatever reads the result further on has no trace of the bad value. The only place that still knows the rejected text is the conversion itself, so the report belongs there.

I cannot simply put a warning in front of the final `return 0`. The loop starts at index 1, and the comment above it says why: the first text is only ever the fallback and never needs to match. A perfectly valid "oben" therefore runs through the whole loop without a hit and would be reported as unknown. The loop has to start at 0, so that reaching the end really means that the text is not in the list. The result for "oben" stays 0, now because it is found there. The comment describing the skipped entry becomes false and has to be replaced.

The empty text needs its own decision. It also ends at index 0 today, but it most likely means that no value has been stored yet, which is an ordinary state on a fresh installation. Warning about it would produce noise that teaches people to ignore the message. I test `gesucht` rather than `text`, so a value consisting only of blanks counts as empty too. An unknown text is reported as it was passed, before trimming and lower-casing, because that is the form someone will look for in the stored settings.

In `textFuerIndex` the condition `index > 0` sends a valid index 0 down the same path as -1, which is harmless as long as both quietly give the first text. For the report I need them separate, so the check becomes `index >= 0`, with the upper bound unchanged. Index 0 then returns `texte.at(0)`, the same string as `texte.first()`. An index of -1, or one at or past the size of the list, still gives the first text, but with a warning. Such a value points to a mistake in calling code rather than to a bad setting, so the message says "Index" there and "Text" in the other direction.

Both functions work on a bare list and do not know which setting they serve. I pass the setting's name in from the four public conversions as a plain string, "Reiterlage" or "Reiterdarstellung". The name could be guessed from the list's contents, but that would be roundabout, and writing four separate messages would let their wording drift apart. One small helper builds the message for all of them.

For "mitte" the message begins with `Reiterlage: unbekannter Text "mitte", verwendet wird "oben"` and then gives the permitted texts in parentheses, separated by commas. For `textFuerDarstellung(static_cast<Reiterdarstellung>(5))` it begins with `Reiterdarstellung: unbekannter Index "5", verwendet wird "symbol_text"`. I stream the rejected value as a `QString`, because `QDebug` then puts quotation marks around it and escapes control characters. Stray blanks become visible, and a line break in a stored value cannot split the message.

I considered reporting failure through the return value, such as an optional, but that would change signatures that the settings table and the control window rely on, and each caller would have to repeat the same fallback. I also considered warning only once per value. That would need remembered state, while the comment at the top promises that nothing but the constant lists is kept between calls. A bad setting that is read several times is therefore reported several times, which I accept. The results still depend only on the arguments; the warning is the one new side effect.

The round trip does not report twice. `lageAusText` reports the unknown text and returns a valid index 0, which `textFuerLage` then converts without complaint.

A test should pin down that "mitte" still gives `Oben` and emits the warning, using `QTest::ignoreMessage` with the expected text. It should also check that "oben", " Links " and the empty text emit nothing. The existing checks for -1 and 5 keep their expected strings but will now print a warning. Qt Test does not treat warnings as failures by default; whether any suite here switches that on still has to be checked.

@@ -2,9 +2,14 @@
  * Converts the tab bar settings between enum values and stored texts, limits the text share and
  * calculates what compact spacing saves. Both directions of a conversion use the same list, in
  * which the position of a text equals its enum value, so a written text reads back as the same
- * value. Apart from those constant lists nothing is kept between calls.
+ * value. A value outside its list becomes the first entry and is reported with a warning; only an
+ * empty text, which stands for "not set", falls back silently. Apart from those constant lists
+ * nothing is kept between calls.
  */
 #include "shell/oberflaecheneinstellungen.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,23 +32,41 @@
     return texte;
 }
 
-// Index of the normalised text among `texte`, skipping index 0: the first text
-// is only ever the fallback, so it never needs to match.
-int indexAusText(const QList<QString>& texte, const QString& text)
+// Reports that `wert` is not usable for the setting and that the first text takes its place. `art`
+// tells a stored text from an index passed by the program. The value is streamed as a QString, so
+// it appears in quotation marks and with control characters escaped.
+void warneVorUnbekanntem(const char* einstellung, const char* art, const QString& wert,
+                         const QList<QString>& texte)
 {
-    // Case and outer blanks do not count: " Links " is found at index 2, while an unknown or empty
-    // text gives 0.
+    const QString erlaubt = QStringList(texte).join(QStringLiteral(", "));
+    qWarning().nospace() << einstellung << ": unbekannter " << art << " " << wert
+                         << ", verwendet wird " << texte.first()
+                         << " (erlaubt: " << qUtf8Printable(erlaubt) << ")";
+}
+
+// Index of the normalised text among `texte`. The first text is searched for as
+// well: it is also the fallback, but as a stored value it is no error.
+int indexAusText(const char* einstellung, const QList<QString>& texte, const QString& text)
+{
+    // Case and outer blanks do not count: " Links " is found at index 2. An empty text gives 0, an
+    // unknown one gives 0 and a warning.
     const QString gesucht = text.trimmed().toLower();
-    for (int i = 1; i < texte.size(); ++i) {
+    for (int i = 0; i < texte.size(); ++i) {
         if (texte.at(i) == gesucht)
             return i;
     }
+    if (!gesucht.isEmpty())
+        warneVorUnbekanntem(einstellung, "Text", text, texte);
     return 0;
 }
 
-QString textFuerIndex(const QList<QString>& texte, int index)
+// Text at `index`; an index outside the list gives the first text and a warning.
+QString textFuerIndex(const char* einstellung, const QList<QString>& texte, int index)
 {
-    return (index > 0 && index < texte.size()) ? texte.at(index) : texte.first();
+    if (index >= 0 && index < texte.size())
+        return texte.at(index);
+    warneVorUnbekanntem(einstellung, "Index", QString::number(index), texte);
+    return texte.first();
 }
 
 constexpr Abstandsmass normal{9, 6, 12, 30};
@@ -62,22 +85,23 @@
 
 QString textFuerLage(Reiterlage lage)
 {
-    return textFuerIndex(lagenTexte(), static_cast<int>(lage));
+    return textFuerIndex("Reiterlage", lagenTexte(), static_cast<int>(lage));
 }
 
 Reiterlage lageAusText(const QString& text)
 {
-    return static_cast<Reiterlage>(indexAusText(lagenTexte(), text));
+    return static_cast<Reiterlage>(indexAusText("Reiterlage", lagenTexte(), text));
 }
 
 QString textFuerDarstellung(Reiterdarstellung darstellung)
 {
-    return textFuerIndex(darstellungenTexte(), static_cast<int>(darstellung));
+    return textFuerIndex("Reiterdarstellung", darstellungenTexte(), static_cast<int>(darstellung));
 }
 
 Reiterdarstellung darstellungAusText(const QString& text)
 {
-    return static_cast<Reiterdarstellung>(indexAusText(darstellungenTexte(), text));
+    return static_cast<Reiterdarstellung>(
+        indexAusText("Reiterdarstellung", darstellungenTexte(), text));
 }
 
 QList<QString> alleLagenTexte()
